Selecting a plain whiteboard page while another thread removes boards can leave the current page number pointing past the end of the list, so lookups of the current board come back empty. Selecting a page should be atomic, with unchanged results otherwise.

`selectPlainBoard` works in two steps. It calls `plainBoardAt`, which takes `plainMutex_`, checks `page` against `plain_.size()`, copies the id and releases the mutex. It then takes `plainMutex_` again and stores `page` in `plainCurrent_`. The bounds check is therefore already out of date when the index is written, because another thread can shrink `plain_` in between. The registry is used from both the board library's thread and the GUI thread, so this interleaving is possible.

Take three boards with current page 1 and a call to `selectPlainBoard(3)`. The lookup returns the third id, then the other thread removes a board, leaving two. The present code still stores 3, so `plainCurrent_` is 3 for a list of two and `plainBoardAt(3)` returns an empty string. With a single lock there are only two orders. If the removal comes first, page 3 fails the bounds check, the result is empty and the index is left alone. If the selection comes first, 3 is valid when it is stored, and the removal then starts from a matching list and index.

I can't simply take the lock earlier and keep calling `plainBoardAt`, because `plainMutex_` is a plain `QMutex` and locking it twice on one thread would deadlock. Making it recursive would hide the problem behind a heavier mutex. Instead I move the lookup rule into a file-local function that takes the list, the current index and the page, and does no locking. Both methods call it under their own lock, so the rule that a current index of 0 makes every lookup empty stays in one place. The comment at the top of the file cites `selectPlainBoard` as non-atomic, so it has to change too.

Without contention the results stay the same: with three boards and current page 1, selecting 2 returns the second id and makes 2 current, while selecting 0 or 4 returns an empty string and keeps 1. A test should pin those values. A threaded test could mix selections with removals and check, once both threads have finished, that `plainCurrent()` does not exceed `plainCount()`. The returned id can still go stale after the method returns, which callers have to accept.

@@ -2,8 +2,8 @@
  * The plain whiteboard is a vector of board ids with a 1-based current index, where 0 means none.
  * Documents are a map from file id to a record holding the board ids in order, an image URL per
  * board and a current page. locate and sync take bare board ids and route them to one side or the
- * other through the board id helpers. Each public method locks only one mutex at a time, so a
- * compound step such as selectPlainBoard is not atomic across its two locks.
+ * other through the board id helpers. No method holds both mutexes at once; sync and reset take
+ * several locks one after the other, so neither is atomic as a whole.
  */
 #include "whiteboard/boardpageregistry.h"
 
@@ -22,18 +22,27 @@
   ++plainCurrent_;
 }
 
+namespace {
+
 // A current index of 0 makes every lookup empty, even when the list has boards.
+// Takes no lock: the caller holds the one that guards the list.
+std::string boardAtPage(const std::vector<std::string> &boards, unsigned current, unsigned page) {
+  if (current == 0 || page < 1 || page > boards.size())
+    return std::string();
+  return boards[page - 1];
+}
+
+} // namespace
+
 std::string BoardPageRegistry::plainBoardAt(unsigned page) const {
   QMutexLocker lock(&plainMutex_);
-  if (plainCurrent_ == 0 || page < 1 || page > plain_.size())
-    return std::string();
-  return plain_[page - 1];
+  return boardAtPage(plain_, plainCurrent_, page);
 }
 
-// The lock is dropped between the lookup and the update.
+// One lock covers the lookup and the update, so the list cannot shrink between them.
 std::string BoardPageRegistry::selectPlainBoard(unsigned page) {
-  const std::string id = plainBoardAt(page);
   QMutexLocker lock(&plainMutex_);
+  const std::string id = boardAtPage(plain_, plainCurrent_, page);
   if (!id.empty())
     plainCurrent_ = page;
   return id;
